The tests that open a window behind one of the main window's links each build the same bare "Export" widget by hand. The click test and the key test also repeat the same checks of what happens while that window is open and after it closes. The copies already differ: the key test does not check that the opened window takes input, nor that it is deleted once closed. Please have the stand-in and these checks described once, so that opening by click and by key is held to the same standard and no existing check is lost.

Three tests put a stand-in behind `Activities::Id::Utilities` through `Activities::Seam::replaceWindow`. Each factory creates a `QWidget`, sets `Qt::WA_DeleteOnClose` and gives it the title "Export". Those three statements are identical in `linkWindowDisablesMainUntilClosed`, `linkWindowGivesMainBack` and `linkKeys`. The factories differ only in what they do with the widget afterwards: one stores it in `opened`, one connects its `destroyed` signal to the return step, and one simply returns it.

The second repetition matters more. After the click, `linkWindowDisablesMainUntilClosed` checks that the main window is disabled and the link is `Grey`. It then closes the window, calls `settle()`, and checks that the main window is enabled and the link is `LightGrey`. After the key press, `linkKeys` goes through the same sequence with `label` in place of `link`. A link that is activated by key should behave exactly like one that is clicked, so the expectation is one rule written twice.

The two copies have drifted apart. The click test also verifies `opened->isEnabled()` and, after `settle()`, that the `QPointer` has become null. The key test holds a raw `QWidget*` and checks neither. If a window opened by key were itself disabled, or stayed alive after closing, the click test would notice the equivalent fault on its own path, but the key test would pass.

I therefore want two small helpers in the anonymous namespace, next to the existing `using Ui::settle;`. `newExportWindow` builds the stand-in and returns it. `checkLinkWindow` takes the fixture, the link and the window title, and it runs the whole sequence from the open window to the main window being back. It uses the stricter set of checks, so nothing is loosened for the click test and the key test gains the two checks it lacks.

The click test currently captures `opened` by reference inside its factory, and this capture is the only reason its factory differs from the one in `linkKeys`. Finding the window by title with `visibleWindow` works just as well, because the stand-in always carries the title "Export" and `Ui::windowTitled` returns only a visible top-level window. The explicit `isVisible()` check is thus covered by the look-up: a window that was built but not shown yields a null pointer, and `QVERIFY(opened)` fails. With the capture gone, both factories are the same short lambda.

One alternative is to fold the click into the data rows of `linkKeys` and drop the separate test. I decide against it. The click test has its own point, stated in its comment: the return step is ignored on purpose, and the main window must notice the closing by itself. A row in a table of keys would hide that, and a mouse click would need a special case in a test that otherwise feeds a `Qt::Key` to `QTest::keyClick`.

Another alternative is a helper that also performs the replacement in the activity table. I leave that call in each test. `linkWindowGivesMainBack` needs the return step and has to connect it to `destroyed`, so a shared registration would need a callback parameter for that one user. Sharing only the construction of the widget fits all three tests, and each test still shows which activity it replaces and what it does with the step.

`linkWindowGivesMainBack` takes the new widget from the helper but keeps its own checks. Its factory hands the return step on when the widget is destroyed, which makes it a different scenario from the other two. Forcing it through `checkLinkWindow` would mix two subjects, so only the three construction statements change there, and the comment about capturing the step by value remains true.

The Qt Test macros need some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkLinkWindow` ends the helper and not the test. That is harmless as long as the helper is the last statement, which it is in both callers, and I say so in its comment. The helper returns `void`, because the macros cannot be used in a function that returns a value. A failure will be reported at a line in the helper, but Qt Test still names the running test and its data row, so it can be traced.

For the click on the link, the present lines store the widget in `opened`, find it visible and enabled, see the main window disabled and the link `Grey`, and after closing see `opened` null, the main window enabled and the link `LightGrey`. The new lines call `checkLinkWindow(fx, link, "Export")`, which makes the same observations in the same order. The result for this input is unchanged.

For a key press on a link whose `window` value is "Export", the present lines verify that the window exists, that the main window is disabled and that the link is `Grey`, and then the restored state after closing. They say nothing about `opened->isEnabled()` or the widget's lifetime. Under the new lines the same input must also give an enabled window and a null `QPointer` after `settle()`. Both should hold, because the stand-in is a parentless widget with `Qt::WA_DeleteOnClose`.

The key test takes its title from the data, so it probably also covers the real settings window. The extra checks should hold there too: the `Window` base is documented as deleted when it closes, and a window of its own has no parent, so it stays usable while the main window is disabled. The use of `QPointer` is essential here, since reading a raw pointer after `settle()` would prove nothing about deletion. No further test is needed, because the two existing tests are what pin this behaviour down, now through one definition.

@@ -54,6 +54,32 @@
 }
 
 using Ui::settle;
+
+// Stands in for the window behind the Utilities link. It is a bare window, found by its title.
+QWidget* newExportWindow() {
+    auto* w = new QWidget;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setWindowTitle("Export");
+    return w;
+}
+
+// Checks the window a link has just opened, closes it and checks that the main window is back. A
+// failed check returns from this function only, so a test calls it last.
+void checkLinkWindow(const AppFixture& fx, QLabel* link, const QString& title) {
+    QPointer<QWidget> opened = visibleWindow(title);
+    QVERIFY(opened);
+    QVERIFY(opened->isEnabled());
+    // However it was opened, the link window disables the main window and turns the link grey
+    // until it is closed.
+    QVERIFY(!fx.main->isEnabled());
+    QCOMPARE(AppFixture::shownColour(link), Grey);
+    opened->close();
+    // The closed window is deleted through deleteLater, so `opened` becomes null only after this.
+    settle();
+    QVERIFY(!opened);
+    QVERIFY(fx.main->isEnabled());
+    QCOMPARE(AppFixture::shownColour(link), LightGrey);
+}
 
 // Indexed by menu number 1 to 4, so the entry at index 0 is only a filler.
 const QStringList MenuButtonNames = {"", "CmdAdmin", "CmdMeetSetup", "CmdEntryBooth", "CmdReports"};
@@ -468,29 +494,13 @@
 // A window behind a link whose own unload does nothing still gives the main window back.
 void TestApp::linkWindowDisablesMainUntilClosed() {
     AppFixture fx;
-    QPointer<QWidget> opened;
     // The return step is ignored on purpose. The main window must notice the closing without the
     // opened window calling back.
-    Activities::Seam::replaceWindow(Activities::Id::Utilities, [&opened](Activities::ReturnStep) {
-        auto* w = new QWidget;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setWindowTitle("Export");
-        opened = w;
-        return w;
-    });
+    Activities::Seam::replaceWindow(Activities::Id::Utilities,
+                                    [](Activities::ReturnStep) { return newExportWindow(); });
     auto* link = fx.main->findChild<QLabel*>("LblUtilities");
     QTest::mouseClick(link, Qt::LeftButton);
-    QVERIFY(opened && opened->isVisible());
-    QVERIFY(opened->isEnabled());
-    QVERIFY(!fx.main->isEnabled());
-    QCOMPARE(AppFixture::shownColour(link), Grey);
-    opened->close();
-    // WA_DeleteOnClose deletes the window through deleteLater, so `opened` becomes null only after
-    // this.
-    settle();
-    QVERIFY(!opened);
-    QVERIFY(fx.main->isEnabled());
-    QCOMPARE(AppFixture::shownColour(link), LightGrey);
+    checkLinkWindow(fx, link, "Export");
 }
 
 void TestApp::linkWindowGivesMainBack_data() {
@@ -518,9 +528,7 @@
     AppFixture fx;
     // Stands in for the Utilities window: it only asks for the main window back.
     Activities::Seam::replaceWindow(Activities::Id::Utilities, [](Activities::ReturnStep returned) {
-        auto* w = new QWidget;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setWindowTitle("Export");
+        auto* w = newExportWindow();
         // The step is captured by value, since this call has long returned when the window is
         // destroyed. destroyed is emitted during settle(), and only then is the main window asked
         // to come back.
@@ -667,12 +675,8 @@
     QFETCH(int, key);
     QFETCH(QString, window);
     AppFixture fx;
-    Activities::Seam::replaceWindow(Activities::Id::Utilities, [](Activities::ReturnStep) {
-        auto* w = new QWidget;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setWindowTitle("Export");
-        return w;
-    });
+    Activities::Seam::replaceWindow(Activities::Id::Utilities,
+                                    [](Activities::ReturnStep) { return newExportWindow(); });
     // A widget gets the keyboard focus only in the active window, so this has to come before
     // setFocus().
     fx.main->activateWindow();
@@ -681,16 +685,7 @@
     label->setFocus();
     QVERIFY(label->hasFocus());
     QTest::keyClick(label, Qt::Key(key));
-    QWidget* opened = visibleWindow(window);
-    QVERIFY(opened);
-    // Even when opened by key, the link window disables the main window and turns the link grey
-    // until it is closed.
-    QVERIFY(!fx.main->isEnabled());
-    QCOMPARE(AppFixture::shownColour(label), Grey);
-    opened->close();
-    settle();
-    QVERIFY(fx.main->isEnabled());
-    QCOMPARE(AppFixture::shownColour(label), LightGrey);
+    checkLinkWindow(fx, label, window);
 }
 
 // All sizes are in twips. `raise` is how far above the centre the window is to sit.
